The queen's entry sequence goes wrong when the game clock moves unevenly. On long frames her drop falls behind its own timing: she sinks below the line she should land on, then snaps back up, and the heroine's rush carries on past the clash. If the clock goes back while either entrance sequence is under way, the elapsed time becomes the whole clock and the moves jump far off. The drop should stop at its landing line, the entry should keep its timing on slow frames, and both sequences should resume where they stood after a backward clock.

The entry sequence draws its motion from the time since arming, but it advances its steps by calls. The queen's y is 800 px per second times `t` plus `Entry.yBase`, while `Entry.bossSub` moves on by at most one row per call. On short frames the two stay close together. On long frames the fall keeps its speed while the rows arrive one frame at a time, so the position runs ahead of the step that should end it.

Nothing limits that position. The fall formula applies for as long as `bossSub` is between 1 and 5, so until the last row has passed she simply keeps going down. Suppose `bossSub` is 4, `yBase` is 177 and the last call was at `t` = 0.475, which put her at 557. If the next frame takes 0.1 s, the present code passes row 4, which moves `yBase` to 156, and then sets y to 156 + 460 = 616. That is 72 px below the landing line of 544, and only the following call can put her back.

The heroine suffers from the same lag. Her rush runs at 450 px per second and her steps wait for the queen's, so each 0.1 s of lateness carries her another 45 px to the right. Her later leftward move starts from the x where sub 4 found her, so the error stays with her until she lands. Clamping the queen's y alone would hide the sinking, but it would leave the heroine's part of the clash wrong.

The second weakness is in `CheckClock`. When `now` is behind `start` it sets all five stamps to zero, so the elapsed time becomes the whole clock. Take `start` = 100, a last call at 100.4 and a clock that now reads 90. With `yBase` at 140 and the fall still running, `t` is 90 and the queen's y becomes 72140. In the rush the heroine lands 40500 px to the right of `heroineBase`. This case probably needs a load or something similar in the middle of a sequence, but the helper exists for exactly that case and handles it badly.

`CheckClock` also tests only `start`. If the clock goes back to 100.2 with `start` at 100 and `bossStamp` at 100.5, it does nothing, and a wait on `bossStamp` runs 0.3 s too long. Both cases need the clock of the previous call, which `EntranceWords` does not keep. I add it as `lastCall` and let `CheckClock` return the time passed since then. When that time is negative, all five stamps shift back by the same amount and the function returns 0.

With the shift, the earlier example gives `start` = 89.6 and `t` = 0.4, the same elapsed time as before the jump. The queen's y is 460 and the rush stands at `heroineBase` + 180. Setting the stamps to `now` would also avoid the huge value, but it would restart the fall from its base while `bossSub` kept its progress. The throw sequence uses the same helper, so it gets the same treatment, and its call can ignore the return value.

For long frames I considered letting several rows pass in one call. That does not work well, because passing a row can change `yBase`, so the next check would compare against a position from the wrong base. It could also skip clash frames at ordinary frame rates. Stepping both figures through the frame in equal parts keeps the rule of one row per step and moves the heroine together with the queen.

So the body that moves the two figures becomes `StepEntryFigures`, which takes a clock value, and `RunBossEntrySequence` calls it once or several times. A part covers at most 0.03 s. A frame of up to 0.03 s still gets a single step at `now`, so the pace at 60 or 50 frames per second does not change. In the 0.1 s example there are four parts of 0.025 s. Row 4 passes at `t` = 0.5, where y comes to 556 and is held at 544, and the landing row passes at 0.525, within the same frame.

The clamp is still needed alongside the parts. One step can cover up to 24 px, and the check reads the y set by the step before it, so a small overshoot could otherwise be drawn for one frame. Holding y at `kDrop[5].line` cannot block the landing, because the test is `BossY() >= r.line` and equality passes. At ordinary frame rates this removes a dip of a few pixels just before she lands, which is the only difference I expect there.

I keep `StepRays` outside the parts. The rays are shown for 0.04 s, so if they were stepped inside a long frame they could be requested and finished before anything is drawn. Called once per frame with `now`, they are visible in at least one frame, though on a long frame they are placed at the queen's position at its end. The check for both figures being finished and the 2 s hold also stay per frame, with real clock values.

The extra parts run only while `Entry.state` is 1 and at least one figure is still moving. A call before arming, with the state at 0, therefore does not step through the whole clock, and a very long gap stops being divided once both figures reach step 6. The last step always uses `now` itself rather than a computed sum, so rounding does not affect where a frame ends.

Tests should run the entry with frames of 0.05 s and 0.1 s and check that the queen's y never exceeds 544, and that the heroine finishes close to where she does at 60 frames per second. Another should move the clock back by several seconds partway through and check that both positions continue from the same elapsed time. The scene that waits for `kDone` still gets it, only somewhat sooner on slow frames. The throw is worth one test with a backward clock too, since it shares the helper.

@@ -2,6 +2,7 @@
 // from above while the heroine leaps at her, then catches the heroine's
 // second leap, throws her and lights her sword.
 #include <algorithm>
+#include <cmath>
 
 #include "areas/finale/boss.h"
 #include "core/player.h"
@@ -18,14 +19,24 @@
     std::int32_t baseX = 0, baseY = 0, yBase = 0, heroineBase = 0;
     std::int32_t leapY = 0;   // the height the throw's leap gave her last
     double start = 0, second = 0, bossStamp = 0, heroineStamp = 0, rayStamp = 0;
+    double lastCall = 0;      // the clock at this sequence's last call
 };
 // The two sequences keep separate clocks and steps.
 EntranceWords Entry, Throw;
 
-// If the clock is behind this sequence's start, all five stamps are zeroed together, so none is
-// left ahead of now.
-void CheckClock(EntranceWords& w, double now) {
-    if (now - w.start < 0) w.start = w.second = w.bossStamp = w.heroineStamp = w.rayStamp = 0;
+// The clock time passed since this sequence's last call. A clock that has gone back counts as no
+// time passed: all five stamps go back with it, so every move and wait resumes where it stood and
+// no stamp is left ahead of now.
+double CheckClock(EntranceWords& w, double now) {
+    const double passed = now - w.lastCall;
+    w.lastCall = now;
+    if (passed >= 0) return passed;
+    w.start += passed;
+    w.second += passed;
+    w.bossStamp += passed;
+    w.heroineStamp += passed;
+    w.rayStamp += passed;
+    return 0;
 }
 
 // Every sub-step is set to 1 and every clock to now. The heroine's base x is her current x plus
@@ -100,20 +111,15 @@
 // Her poses through the clash, each held until the boss's frame has moved on.
 constexpr std::int32_t kEntryPoses[7] = {0, 14, 201, 202, 203, 115, 217};
 
-}  // namespace
-
-std::int32_t RunBossEntrySequence(std::int32_t mode) {
-    const double now = GameNow();
-    CheckClock(Entry, now);
-    if (mode == 0) {
-        ArmBoss(Entry, now, Era04Door6 + 4477, 165, 30);
-        return Entry.state;
-    }
-    if (mode != 1) return Entry.state;
+// The most clock time one step of the entry's figures covers. A longer frame is stepped in equal
+// parts, so the clash keeps up with the fall.
+constexpr double kLongestStep = 0.03;
+
+// One step of the entry's two figures at the clock `at`, with their sounds and the flash.
+void StepEntryFigures(double at) {
     PlayerStateRecord& h = PlayerState;
-    const double t = now - Entry.start;
-    CameraMode = 1;
-    // At most one row passes per call. The check uses the y set on the previous call.
+    const double t = at - Entry.start;
+    // At most one row passes per step. The check uses the y set on the previous step.
     if (Entry.bossSub >= 1 && Entry.bossSub <= 5) {
         const DropRow& r = kDrop[Entry.bossSub];
         if (BossY() >= r.line) {
@@ -131,7 +137,10 @@
         }
     }
     BossPose() = Entry.bossSub <= 5 ? kDrop[Entry.bossSub].frame : 6;
-    if (Entry.bossSub >= 1 && Entry.bossSub <= 5) BossY() = TruncToInt(800.0 * t) + Entry.yBase;
+    // The last row's line, 544, is where the boss lands; the fall never carries it lower.
+    if (Entry.bossSub >= 1 && Entry.bossSub <= 5) {
+        BossY() = std::min(TruncToInt(800.0 * t) + Entry.yBase, kDrop[5].line);
+    }
 
     // During the rush she moves right at 450 px per second. From sub 4 she moves left at 190 px
     // per second from where sub 4 found her, still on the clock that began at arming.
@@ -160,6 +169,27 @@
     }
     h.pose = kEntryPoses[Entry.heroineSub];
     if (Entry.heroineSub >= 1 && Entry.heroineSub <= 5) h.y = LeapY(t);
+}
+
+}  // namespace
+
+std::int32_t RunBossEntrySequence(std::int32_t mode) {
+    const double now = GameNow();
+    const double passed = CheckClock(Entry, now);
+    if (mode == 0) {
+        ArmBoss(Entry, now, Era04Door6 + 4477, 165, 30);
+        return Entry.state;
+    }
+    if (mode != 1) return Entry.state;
+    CameraMode = 1;
+    // The earlier parts of a long frame, for as long as a figure still moves, then the step at now.
+    const int steps = Entry.state == 1 ? static_cast<int>(std::ceil(passed / kLongestStep)) : 1;
+    for (int left = steps - 1; left > 0; --left) {
+        if (Entry.bossSub == 6 && Entry.heroineSub == 6) break;
+        StepEntryFigures(now - passed * left / steps);
+    }
+    StepEntryFigures(now);
+    // The rays are stepped once a frame, so that even a long frame shows them.
     StepRays(Entry, now, RayPlace{-107, -104, 0.1f, 0.1f, 0.04});
     // The sequence needs both figures finished and the rays done, then holds 2 s before kDone.
     if (Entry.state == 1 && Entry.bossSub == 6 && Entry.heroineSub == 6 && Entry.rays == 3) {
